The print settings tests only ever give the header a character shape. The footer has a shape of its own, but the only thing checked about it is that it is absent, so a mix-up between header and footer could go unnoticed. We want the fixture to be able to give the footer a shape too. We also want tests with a footer shape that cover holding it next to the header's, carrying it through the parameter set and the binary record, and keeping or clearing it by its parameter item. The existing checks should stay as they are.

The gap starts in the fixture. `BoldShape` copies entry 0 of the shared table, makes the copy bold and then calls `info._SetCharShape(true, shape)`, and it returns `info._GetCharShapeID(true)`. The first argument of both calls selects the header when it is true and the footer when it is false. Because it is fixed at true, a test that uses this helper can only ever obtain a header shape.

The effect shows at the end of the parameter set test, where the footer is checked with `EXPECT_EQ(copy._GetCharShapeID(false), PLVPRINT_NO_SHAPE)`. That check is useful, because it catches a header shape leaking into the footer. It cannot catch a footer shape that gets lost, though, since a lost footer shape and a footer that never had one both read as `PLVPRINT_NO_SHAPE`.

The smallest way to open this up is a `bool header` parameter on `BoldShape`, passed on to both calls. I give it the default true, so the existing calls without an argument keep their meaning and those tests need no change. A second helper for the footer would repeat the copy of entry 0 and the comment that explains the null pointer. `_SetCharShape` and `_GetCharShapeID` already use the same boolean, so the parameter also reads the way the class does.

A concrete case shows the difference. Today `BoldShape()` on a fresh `info` leaves the header with the id of the bold entry and the footer with `PLVPRINT_NO_SHAPE`, which is 0xFFFFFFFF. `BoldShape()` still gives exactly that afterwards, while `BoldShape(false)` gives the opposite: the footer holds the bold entry's id and the header stays at 0xFFFFFFFF.

The first thing to pin down is that the two ids are held separately. With only the footer set, the header must still report no shape. The table shares equal entries, so giving the header the same bold shape should return the same id. That makes the next step interesting: when `_SetCharShapeID` sets the header to `PLVPRINT_NO_SHAPE`, the footer must keep its id, and `_GetCharShape(false)` must still find the entry. One holder letting go must not take the shape away from the other.

For the parameter set I want a case with a footer shape and no header shape, the mirror of what is tested now. Item 0x4013 must then hold a nested set and item 0x4012 must be missing. A second object that takes the set must end with the bold id in the footer and `PLVPRINT_NO_SHAPE` in the header. I leave the header unset on purpose. If both lines had the bold shape, their ids would be equal, and exchanging the two items would pass every comparison. I also send the footer text "Foot" through the same set, since it belongs to the same line of the page.

The rule for taking a shape from a set needs its own footer case. A missing item keeps the current shape, and an item that holds a number instead of a nested set clears it. I start with both lines holding the bold shape and apply a set of type 543 that only has item 0x4001, after which the footer must still have its id. Then I apply a set with the number 1 under 0x4013. The footer must become `PLVPRINT_NO_SHAPE`, and the header must keep the bold id because 0x4012 is not in that set. Here it is fine that both start with the same id, because the outcome differs between them.

The binary record gets the same footer-only treatment. The test writes `info`, reads the bytes into a new object and calls `_RemapCharShapeIDs(nullptr)`, because ids read from a record only take effect after that step. Without a mapper the footer should probably end with the id it was written with, as the header does. Expecting the bold id for the footer and none for the header also catches the two fields being read in the wrong order.

I compare against the id that `BoldShape` returned and never against a literal number, because the position of the bold entry in the table is not something these tests should fix. This relies on the table finding an equal entry again when a shape arrives through a parameter set, which `_SetCharShape` is meant to do for either line.

I keep the new cases as separate tests and do not mix them into the existing ones. Several of those start with `BoldShape()` for the header, and adding a footer shape there would spoil their checks that the footer has none. Separate tests also mean that a failure says at once whether holding, the parameter set, the item rule or the record is at fault. No product code has to change, since the class already accepts the footer in all these calls.

@@ -22,15 +22,16 @@
 
 class PrintInfoTest : public testing::Test {
 protected:
-    // A shape of the shared table other than the default.
-    uint32_t BoldShape()
+    // A shape of the shared table other than the default, given to the header or, with header
+    // false, to the footer.
+    uint32_t BoldShape(bool header = true)
     {
         // The null pointer only selects the table by its type. The shape is copied before it is
         // made bold, so entry 0 of the shared table stays as it was.
         CPlvCharShape shape(*KwzShapeTblOf(static_cast<const CPlvCharShape*>(nullptr))->_Get(0));
         shape._SetBold(true);
-        EXPECT_TRUE(info._SetCharShape(true, shape));
-        return info._GetCharShapeID(true);
+        EXPECT_TRUE(info._SetCharShape(header, shape));
+        return info._GetCharShapeID(header);
     }
 
     CharShapeEnv env;
@@ -61,6 +62,21 @@
     EXPECT_EQ(info._GetCharShapeID(true), PLVPRINT_NO_SHAPE);
 }
 
+TEST_F(PrintInfoTest, TheHeaderAndFooterShapesAreHeldApart)
+{
+    const uint32_t footer = BoldShape(false);
+    EXPECT_NE(footer, PLVPRINT_NO_SHAPE);
+    EXPECT_EQ(info._GetCharShapeID(true), PLVPRINT_NO_SHAPE);
+
+    // The table shares equal entries, so the header gets the same id. When the header lets go of
+    // it, the footer still holds the entry.
+    EXPECT_EQ(BoldShape(true), footer);
+    info._SetCharShapeID(true, PLVPRINT_NO_SHAPE);
+    EXPECT_EQ(info._GetCharShapeID(true), PLVPRINT_NO_SHAPE);
+    EXPECT_EQ(info._GetCharShapeID(false), footer);
+    EXPECT_NE(info._GetCharShape(false), nullptr);
+}
+
 TEST_F(PrintInfoTest, TheParameterSetCarriesEverySettingAndTheShapes)
 {
     BoldShape();
@@ -86,6 +102,24 @@
     EXPECT_EQ(copy._GetCharShapeID(false), PLVPRINT_NO_SHAPE);
 }
 
+TEST_F(PrintInfoTest, TheParameterSetCarriesAFooterShapeAlone)
+{
+    // The header stays without a shape, so exchanged items would show.
+    const uint32_t bold = BoldShape(false);
+    info.m_footerText = L"Foot";
+    CKwzParameterSet set = NewSet(PLVSET_PRINT_INFO);
+    ASSERT_TRUE(info.GetParameterSet(set.GetInterface()));
+    CKwzParameterSet nested;
+    EXPECT_TRUE(set.GetItemSet(0x4013, nested));
+    EXPECT_FALSE(set.ItemExist(0x4012)) << "no header shape, no item";
+
+    CPlvBookPrintInfo copy;
+    ASSERT_TRUE(copy.SetParameterSet(set.GetInterface()));
+    EXPECT_EQ(std::wstring(copy.m_footerText), L"Foot");
+    EXPECT_EQ(copy._GetCharShapeID(false), bold);
+    EXPECT_EQ(copy._GetCharShapeID(true), PLVPRINT_NO_SHAPE);
+}
+
 TEST_F(PrintInfoTest, SetParameterSetKeepsOrDropsTheShapeByItsItem)
 {
     const uint32_t bold = BoldShape();
@@ -106,6 +140,24 @@
     EXPECT_FALSE(info.SetParameterSet(NewSet(544).GetInterface()));
     EXPECT_FALSE(info.SetParameterSet(nullptr));
     EXPECT_FALSE(info.GetParameterSet(nullptr));
+}
+
+TEST_F(PrintInfoTest, TheFooterItemDecidesOnlyTheFooterShape)
+{
+    const uint32_t bold = BoldShape(true);
+    ASSERT_EQ(BoldShape(false), bold);
+    CKwzParameterSet without = NewSet(543);
+    without.SetInt(0x4001, 6, 2);
+    ASSERT_TRUE(info.SetParameterSet(without.GetInterface()));
+    EXPECT_EQ(info._GetCharShapeID(false), bold);
+
+    // A number under 0x4013 clears the footer shape. The header's item is left out, so its shape
+    // stays.
+    CKwzParameterSet notNested = NewSet(543);
+    notNested.SetInt(0x4013, 4, 1);
+    ASSERT_TRUE(info.SetParameterSet(notNested.GetInterface()));
+    EXPECT_EQ(info._GetCharShapeID(false), PLVPRINT_NO_SHAPE);
+    EXPECT_EQ(info._GetCharShapeID(true), bold);
 }
 
 TEST_F(PrintInfoTest, TheRecordRoundTripsAndLeavesTheFurtherValues)
@@ -131,6 +183,18 @@
     // The further values travel in the parameter set but not in the record, so the 5 set above
     // does not arrive.
     EXPECT_EQ(read.m_further[0], 0);
+}
+
+TEST_F(PrintInfoTest, TheRecordCarriesAFooterShapeAlone)
+{
+    const uint32_t bold = BoldShape(false);
+    const Bytes bytes = WrittenBlock([&](CKwzDataBlock& block) { EXPECT_TRUE(info._Serialize(block)); });
+    CPlvBookPrintInfo read;
+    BlockReader reader(bytes);
+    ASSERT_TRUE(read._Serialize(*reader));
+    read._RemapCharShapeIDs(nullptr);
+    EXPECT_EQ(read._GetCharShapeID(false), bold);
+    EXPECT_EQ(read._GetCharShapeID(true), PLVPRINT_NO_SHAPE);
 }
 
 TEST_F(PrintInfoTest, TheElementRoundTripsWithoutAnUnsetShape)
